When a device stops answering during an icon pass, for example because it is unplugged, the pass still asks it for the icon of each remaining app. Every such request starts the device tool and may run until its deadline, so a long app list keeps failing long after the outcome is clear. The pass should give up on the device after a long unbroken run of failed requests. It should still finish normally, and the log should say how many apps were not asked. Short runs of failures, such as a few apps without an icon, must not end it.

Each worker in fetchFromDevice loops while self->m_next is below self->m_apps.size(), taking the next app each time. When the fetched image is null, it increments self->m_failed, writes a debug line and continues. The tally of failures has no influence on the loop, so the only normal way out is the end of the list.

That is right when a single app has no icon, but wasteful when the device has gone away. DeviceCtlAppIcons::fetch never throws and returns a null image whatever the reason, so an unplugged phone looks to the worker like an app without an icon. Each further request may start devicectl again, bounded only by the listing deadline. The pass needs to draw a conclusion from many failures in a row, because a single null image proves nothing.

The simplest rule would be a counter inside each worker, reset on every success. I don't like it, because the patience of the pass would then grow with the number of workers, and a worker that happens to meet several apps without icons would quit while its neighbours are getting answers. The totals m_succeeded and m_failed already belong to the whole pass, so the run of failures can be derived from them. Each worker only has to remember what the totals were when it last noticed a new success.

A small FailureStreak class, private to this source file and held in the worker's coroutine frame, does that. After a failure it receives both totals. If the success total has moved, it stores the new value and sets its starting point to the failure total minus one, so that the failure just tallied counts as the first of a new run. It then reports whether the distance from the starting point has reached 20. Since a worker may notice a success late, its count can be too small but never larger than the real run since the last tallied success, so the error is always on the side of asking once more. It also needs no new member in AppIconPass.

I choose 20 as the limit because a null image also covers apps that really have no icon. A small limit such as 3 would cut off a healthy device whose list has a few of those next to each other. With 20, a list of 12 apps that all fail is still asked in full. The cost is that a silent device still gets about twenty requests, which is acceptable next to a long list.

A worker that reaches the limit returns and leaves m_next alone. Moving m_next to the end would stop the others too, but it would also erase the number of apps never asked, and it would overrule a worker whose request is still pending. If that request succeeds, the worker sees the success total change at its next failure and carries on. If it fails, its own count is normally at the limit as well and it returns too.

Take 150 apps, four workers and a device that never answers. Today all 150 requests are made and the completion line reads 0 succeeded, 150 failed. With the limit, the worker that tallies the 20th failure ends while three requests are pending, and those three workers end at failures 21, 22 and 23. The completion line then reads 0 succeeded, 23 failed, and 127 apps are reported as not asked. With one worker, 30 successes and then an unplugged cable, the pass ends after 20 further failures, with 100 apps not asked.

In run, apps can be left over only if every worker gave up, because a worker that leaves through the loop condition has seen m_next reach the size of the list. The difference between the two is therefore the number of apps not asked, and I log it only when it is positive. The existing completion line keeps its text, and finished() is still emitted after it, so whoever waits for the end of a pass just gets it sooner. The comment above fetchFromDevice says a worker runs until no app is left, so it has to mention the new way out.

A test should use a stub tool that always fails and a list longer than 20 apps, with one worker, and check that exactly 20 requests are made, that finished() arrives and that the log names the remainder. A second case should place one success after 19 failures and check that the pass goes on to the next app, which pins down the reset. A third should confirm that a list of fewer than 20 failing apps is asked completely and produces no extra log line.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// This many failed requests in a row, over the whole pass, mean that the device no longer
+// answers (unplugged, say). High enough that a few neighbouring apps without an icon do not
+// look like it.
+constexpr qsizetype failureStreakLimit = 20;
+
+// One worker's view of the pass's tally: the requests failed since the last success it knows
+// of. It notices a success only at its own next failure, so its count may fall short of the
+// real streak but never exceeds it.
+class FailureStreak {
+public:
+    // To be asked after each failed request, with the pass's totals including that failure.
+    [[nodiscard]] bool reachesLimit(qsizetype succeeded, qsizetype failed) {
+        if (succeeded != m_succeeded) {
+            m_succeeded = succeeded;
+            m_failedBefore = failed - 1;
+        }
+        return failed - m_failedBefore >= failureStreakLimit;
+    }
+
+private:
+    qsizetype m_succeeded = 0;
+    qsizetype m_failedBefore = 0;
+};
+
+} // namespace
 
 AppIconPass::AppIconPass(QList<InstalledApp> apps, QString deviceId, DeviceCtlClient client,
                          AppIconCache& cache, int maxConcurrentFetches, Logger logger,
@@ -38,6 +66,7 @@
     if (!self)
         co_return;
 
+    // Each worker ends with the list, or earlier when the device no longer answers.
     std::vector<QCoro::Task<>> workers;
     const qsizetype count = std::min<qsizetype>(self->m_maxConcurrentFetches, apps.size());
     for (qsizetype i = 0; i < count; ++i)
@@ -46,16 +75,23 @@
         co_await worker;
     if (!self)
         co_return;
+    // Apps are left over only when every worker gave up on the device.
+    const qsizetype notAsked = self->m_apps.size() - self->m_next;
+    if (notAsked > 0)
+        logger.info(u"Device stopped answering icon requests: %{public}ld apps not asked",
+                    notAsked);
     logger.info(u"Completed icon fetch: %{public}ld succeeded, %{public}ld failed",
                 self->m_succeeded, self->m_failed);
     Q_EMIT self->finished();
     self->deleteLater();
 }
 
-// One of the pass's concurrent requests: takes the next app of the list until none is left.
-// Each worker has its own client, held in its frame, so none outlives the pass's members.
+// One of the pass's concurrent requests: takes the next app of the list until none is left or
+// too many requests in a row have failed. Each worker has its own client, held in its frame,
+// so none outlives the pass's members.
 QCoro::Task<> AppIconPass::fetchFromDevice(QPointer<AppIconPass> self, DeviceCtlClient client) {
     const DeviceCtlAppIcons icons(std::move(client));
+    FailureStreak streak;
     while (self && self->m_next < self->m_apps.size()) {
         const InstalledApp app = self->m_apps.at(self->m_next++);
         const QString bundleId = app.bundleIdentifier();
@@ -65,6 +101,9 @@
         if (image.isNull()) {
             ++self->m_failed;
             self->m_logger.debug(u"Could not fetch icon for %{public}s", bundleId);
+            // Only this worker stops: one still waiting for an answer judges by its own result.
+            if (streak.reachesLimit(self->m_succeeded, self->m_failed))
+                co_return;
             continue;
         }
         image = co_await self->m_cache->store(std::move(image), bundleId);
